The named-lock tests check exclusion between processes in one direction: this process holds the lock and a second process tries it. They should also cover a lock held by the second process: refusing a timed try, blocking `lock()`, and coming free when its owner unlocks or is killed. Nested acquisition, separate names and the runtime folder's private, fallback and refused states need checking across processes too. The second process also answers with exit statuses 0 and 1, which the test runner itself uses, so a run that never touches the lock can pass as success. Its answers must be unmistakable.

The second process exists today to do one thing. `TriesTheLock` reads a name and a wait from the environment, calls `tryLockFor`, and exits. `runChild` forks, execs this binary with a fixed gtest filter, and blocks in `waitpid` until that process is gone. A helper shaped like this can only ask whether the other side gets the lock while this side holds or has released it. By the time `runChild` returns, the other process no longer exists, so it can never be the owner.

That leaves half of the contract untested. `NamedLock` promises one lock for every process of the same user, and its cross-process half is an flock on a file in the private runtime folder. A defect in how this process waits for a foreign owner, or cleans up after failing to get the lock, would pass `ExcludesAnotherProcess`. The thread tests probably would not catch it either, since contention between threads of one process need not reach the file lock at all.

The exit statuses are a second weakness. The child exits 0 when it got the lock and 1 when it did not, but a gtest run also ends with 0 when its tests pass or skip, or when the filter matches nothing, and with 1 when a test fails. Suppose the child test is renamed and the filter string is not. The second process then runs no test and exits 0, and the check `EXPECT_EQ(runChild(name, 1000), 0)` passes although nobody touched the lock. With 40 for a lock taken and 41 for a lock missed, the same run still returns 0, which equals neither value, and the check fails as it should.

I also want the second process to say when its own lock does not reach beyond it, so it exits with 42 if `crossProcess()` is false. Without that, a child that silently falls back to an in-process lock would report success on a free lock, and the test would take that as proof of sharing. The status 127 for a failed `execl` keeps its meaning.

To let the other process be the owner, I need to know when it has the lock and to decide when it lets go. Sleeping and hoping would make the tests both slow and flaky. A socket pair answers both needs with one descriptor per side: the child writes a single byte once it holds the lock, then reads until end of file, and the first process ends the hold by closing its end. Two pipes would work as well, but they need four descriptors and more closing. A signal as the release request would need a handler in the child.

End of file has another useful property. If the test process dies, the kernel closes its end and the holder finishes by itself. If the holder ends before taking the lock, `waitUntilHeld` reads end of file and returns false instead of hanging. The child takes the lock with a timed try, not with `lock()`, so it cannot block forever before it reports.

Both ends are created with `SOCK_CLOEXEC`, and the forked child clears the flag on its own end alone. Otherwise the exec'd program would inherit the first process's end too, and closing it here would never produce end of file there. The first process closes the child's end right after the fork, for the same reason in the other direction.

The process now outlives the function that starts it, so something has to own it. `LockChild` keeps the pid and the channel; `finish` closes the channel and returns the exit status, or -1 for any other end, as `runChild` does today. Its destructor kills and reaps a child that is still there, so an `ASSERT` that leaves a test early does not leave a process holding a lock. `tryInChild` keeps the short blocking form for the cases that only ask a question.

The first reversed case has the child hold the lock while this process tries with waits of 0 and 50 ms. Both tries must fail, and `unlock()` must then return false, because a failed try owns nothing. Once the child has released the lock, I take it from a different thread. That pins down something a same-thread retry could hide: if the failed try had left the in-process half owned by the main thread, re-entrancy would let the main thread in again, but another thread would be refused.

The blocking case puts `lock()` in a waiter thread, pauses 50 ms as the existing shared-name test does, and expects the flag to be false until the child lets go. I use `EXPECT` rather than `ASSERT` while that thread runs, because returning from the test with a joinable `std::thread` would terminate the program. The killed-owner case sends `SIGKILL` and checks that the signal is what ended the child, so the lock can only have come free because the kernel dropped the flock, not through an orderly unlock.

Nesting deserves a cross-process check of its own. In the new case one thread takes the lock through `a` and again through `b`, two objects of the same name. After `a.unlock()` one level remains, so the child must exit with 41 after its 50 ms; after `b.unlock()` it must exit with 40. If the first unlock released the file lock too early, unlock results seen in this process alone might not reveal it. A separate case checks that holding one name does not keep the other process from a different one.

The runtime-folder tests are the other place where two processes matter. The lock file depends on `XDG_RUNTIME_DIR` and `TMPDIR`, and the child inherits whatever `ScopedVariable` has set, so I can check that both processes meet in the session folder and in the fallback folder. In the refused case the folder has mode 0777, and the child must reach the same refusal and exit with 42.

I leave the sharing check out of the test that later calls `rmdir` on the private folder, since a lock file remaining there would probably make that call fail. The refused case is safe there, because neither process can open a lock file in a refused folder. The session test needs no such care, as `TemporaryFolder` removes its folder with everything in it.

Timing stays one-sided. The waits for a free lock are 1000 ms, which only matter if something is wrong, and the waits against a held lock are at most 100 ms. I do not assert how long a timed try takes, because the contract only says it waits at most the given time, and an upper bound measured on a loaded machine would be fragile. The opening comment of the file also has to mention the socket and the child's two roles, since it describes how the second process is driven.

@@ -3,12 +3,16 @@
  * Fixed-point number text must equal printf's in the C locale whatever the process locale is. It
  * also covers a manual clock, the replaceable debug-output sink, a named lock that must exclude
  * other threads and other processes, and the runtime folder that picks a private directory. The
- * cross-process lock test runs this same binary again with a gtest filter, passing the lock name
- * and the wait through environment variables. ScopedVariable and TemporaryFolder set up, and later
+ * cross-process lock tests run this same binary again with a gtest filter, passing the lock name,
+ * the wait and a socket through environment variables. The second process either tries the lock or
+ * holds it until told to let go. ScopedVariable and TemporaryFolder set up, and later
  * restore, the environment and folders around the runtime-folder tests.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,40 +174,139 @@
     EXPECT_TRUE(got);
 }
 
-// Runs only inside the second process that the test below starts: tries the named lock and
-// exits 0 when it got it within the time-out, 1 when not.
+// How the second process of the tests below ends. A gtest run itself ends with 0 when it passes,
+// skips or finds no test, and with 1 when it fails, so neither may stand for an answer about the
+// lock.
+constexpr int kChildTook = 40;        // it had the lock
+constexpr int kChildMissed = 41;      // it did not get the lock within the time-out
+constexpr int kChildNotShared = 42;   // its lock does not reach beyond its own process
+constexpr int kChildLostParent = 43;  // it could not report that it holds the lock
+
+uint32_t childWaitMs() {
+    return static_cast<uint32_t>(std::atoi(std::getenv("TOVREL_LOCK_WAIT_MS")));
+}
+
+// Runs only inside a second process that a test below starts: tries the named lock for the given
+// time and exits with one of the statuses above.
 TEST(NamedLockChild, TriesTheLock) {
     const char* name = std::getenv("TOVREL_LOCK_CHILD");
-    if (!name) GTEST_SKIP() << "only run as the second process of ExcludesAnotherProcess";
-    // The wait comes from the second variable. _exit ends the child with exactly 0 or 1, skipping
-    // the test runner's own shutdown and its exit status.
+    if (!name) GTEST_SKIP() << "only run as the second process of another test";
+    // _exit ends the child with exactly the status given, skipping the test runner's own shutdown
+    // and its exit status.
     NamedLock other(name);
-    ::_exit(other.tryLockFor(static_cast<uint32_t>(std::atoi(std::getenv("TOVREL_LOCK_WAIT_MS"))))
-                ? 0
-                : 1);
-}
-
-int runChild(const std::string& name, int waitMs) {
+    if (!other.crossProcess()) ::_exit(kChildNotShared);
+    ::_exit(other.tryLockFor(childWaitMs()) ? kChildTook : kChildMissed);
+}
+
+// Runs only inside a second process as well: takes the lock, reports it with one byte on the
+// socket it was handed, and keeps the lock until the first process closes the other end.
+TEST(NamedLockChild, HoldsTheLock) {
+    const char* name = std::getenv("TOVREL_LOCK_CHILD");
+    if (!name) GTEST_SKIP() << "only run as the second process of another test";
+    NamedLock holder(name);
+    if (!holder.crossProcess()) ::_exit(kChildNotShared);
+    if (!holder.tryLockFor(childWaitMs())) ::_exit(kChildMissed);
+    const int channel = std::atoi(std::getenv("TOVREL_LOCK_CHANNEL"));
+    char byte = 'h';
+    if (::write(channel, &byte, 1) != 1) ::_exit(kChildLostParent);
+    // The first process never writes, so this returns at the end of file: when it closes its end,
+    // or when it dies.
+    while (::read(channel, &byte, 1) > 0) {
+    }
+    ::_exit(holder.unlock() ? kChildTook : kChildMissed);
+}
+
+// A second process running one NamedLockChild test on the lock `name`. One that is still there at
+// the end of the scope is killed, so a failed check leaves no process holding a lock.
+class LockChild {
+  public:
+    LockChild(const char* test, const std::string& name, int waitMs);
+    ~LockChild() {
+        kill();
+        closeChannel();
+    }
+    LockChild(const LockChild&) = delete;
+    LockChild& operator=(const LockChild&) = delete;
+
+    // True once the child reports that it holds the lock, false when it ended without doing so.
+    bool waitUntilHeld() {
+        char byte = 0;
+        return ::read(channel_, &byte, 1) == 1;
+    }
+    // Lets a holding child go, waits for its end and returns its exit status. Any end other than
+    // a normal exit, such as a signal, gives -1.
+    int finish() {
+        closeChannel();
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // Ends the child with no chance to unlock; true when the signal is what ended it.
+    bool kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status);
+    }
+
+  private:
+    void closeChannel() {
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+    }
+    std::optional<int> reap() {
+        const pid_t child = child_;
+        child_ = -1;
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
+
+LockChild::LockChild(const char* test, const std::string& name, int waitMs) {
     char self[4096];
     // The child runs this same executable, found through /proc. readlink does not add a
     // terminator, which is why one byte is kept free and the terminator is set by hand.
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return;
     self[n] = '\0';
+    // Both ends close on exec; the child clears that for its own end only. Were the other end to
+    // stay open in the child too, closing it here would never give the child an end of file.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    const std::string filter = std::string("--gtest_filter=NamedLockChild.") + test;
     pid_t child = ::fork();
     // Variables set in the forked child carry into the program it execs. Exit status 127 reports
     // that execl itself failed.
     if (child == 0) {
         ::setenv("TOVREL_LOCK_CHILD", name.c_str(), 1);
         ::setenv("TOVREL_LOCK_WAIT_MS", std::to_string(waitMs).c_str(), 1);
-        ::execl(self, self, "--gtest_filter=NamedLockChild.TriesTheLock",
-                static_cast<char*>(nullptr));
+        ::setenv("TOVREL_LOCK_CHANNEL", std::to_string(ends[1]).c_str(), 1);
+        ::fcntl(ends[1], F_SETFD, 0);
+        ::execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any end other than a normal exit, such as a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(ends[1]);
+    child_ = child;
+    channel_ = ends[0];
+}
+
+// Tries the lock once in a second process and returns how that process ended.
+int tryInChild(const std::string& name, int waitMs) {
+    LockChild child("TriesTheLock", name, waitMs);
+    return child.finish();
+}
+
+// A lock of this name, made now, must be one lock for this process and a second one.
+void expectSharedLock(const std::string& name) {
+    NamedLock lock(name);
+    EXPECT_TRUE(lock.crossProcess());
+    lock.lock();
+    EXPECT_EQ(tryInChild(name, 0), kChildMissed) << name;
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_EQ(tryInChild(name, 1000), kChildTook) << name;
 }
 
 TEST(NamedLock, ExcludesAnotherProcess) {
@@ -213,11 +316,88 @@
     // never be excluded.
     ASSERT_TRUE(lock.crossProcess());
     lock.lock();
-    // Against the held lock, the child must give up within its 100 ms and exit with 1. Once the
-    // lock is released, it must get it within 1000 ms.
-    EXPECT_EQ(runChild(name, 100), 1) << "the other process took a held lock";
+    // Against the held lock, the child must give up after its 100 ms. Once the lock is released,
+    // it must get it within 1000 ms.
+    EXPECT_EQ(tryInChild(name, 100), kChildMissed) << "the other process took a held lock";
     lock.unlock();
-    EXPECT_EQ(runChild(name, 1000), 0) << "the other process could not take a free lock";
+    EXPECT_EQ(tryInChild(name, 1000), kChildTook) << "the other process could not take a free lock";
+}
+
+TEST(NamedLock, StaysHeldForOtherProcessesUntilTheLastUnlock) {
+    const std::string name = uniqueLockName("depth");
+    NamedLock a(name);
+    NamedLock b(name);
+    ASSERT_TRUE(a.crossProcess());
+    a.lock();
+    // The same thread and the same name: one lock, now held twice.
+    EXPECT_TRUE(b.tryLockFor(0));
+    EXPECT_TRUE(a.unlock());
+    EXPECT_EQ(tryInChild(name, 50), kChildMissed) << "the first of two unlocks let it in";
+    EXPECT_TRUE(b.unlock());
+    EXPECT_EQ(tryInChild(name, 1000), kChildTook);
+}
+
+TEST(NamedLock, LeavesOtherNamesToOtherProcesses) {
+    const std::string name = uniqueLockName("one-name");
+    NamedLock lock(name);
+    ASSERT_TRUE(lock.crossProcess());
+    lock.lock();
+    EXPECT_EQ(tryInChild(uniqueLockName("another-name"), 1000), kChildTook);
+    EXPECT_EQ(tryInChild(name, 0), kChildMissed);
+    EXPECT_TRUE(lock.unlock());
+}
+
+TEST(NamedLock, TimesOutWhileAnotherProcessHoldsIt) {
+    const std::string name = uniqueLockName("foreign");
+    NamedLock lock(name);
+    ASSERT_TRUE(lock.crossProcess());
+    LockChild holder("HoldsTheLock", name, 1000);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    EXPECT_FALSE(lock.tryLockFor(0));
+    EXPECT_FALSE(lock.tryLockFor(50));
+    EXPECT_FALSE(lock.unlock()) << "a failed try leaves nothing to release";
+    EXPECT_EQ(holder.finish(), kChildTook);
+    // Taken by another thread: had the failed tries left this thread as the owner, it could
+    // simply enter again, but the other thread could not.
+    bool otherGot = false;
+    std::thread([&] {
+        otherGot = lock.tryLockFor(1000);
+        if (otherGot) lock.unlock();
+    }).join();
+    EXPECT_TRUE(otherGot);
+}
+
+TEST(NamedLock, LockWaitsUntilAnotherProcessUnlocks) {
+    const std::string name = uniqueLockName("wait");
+    NamedLock lock(name);
+    ASSERT_TRUE(lock.crossProcess());
+    LockChild holder("HoldsTheLock", name, 1000);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        lock.lock();
+        got = true;
+        lock.unlock();
+    });
+    // As above, the pause gives the waiter time to block. No ASSERT until it is joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(holder.finish(), kChildTook);
+    waiter.join();
+    EXPECT_TRUE(got);
+}
+
+TEST(NamedLock, ComesFreeWhenTheOwningProcessIsKilled) {
+    const std::string name = uniqueLockName("killed");
+    NamedLock lock(name);
+    ASSERT_TRUE(lock.crossProcess());
+    LockChild holder("HoldsTheLock", name, 1000);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    EXPECT_FALSE(lock.tryLockFor(0));
+    // The child never reaches its unlock; the kernel drops the file lock with the process.
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(lock.tryLockFor(1000));
+    EXPECT_TRUE(lock.unlock());
 }
 
 // Sets (or, with nullopt, removes) an environment variable until the end of the scope.
@@ -281,6 +461,8 @@
     RuntimeFolder folder = RuntimeFolder::locate();
     EXPECT_EQ(folder.path(), session.path);
     EXPECT_EQ(folder.file("marker"), session.path + "/marker");
+    // A second process inherits the variables, so both must meet at the same lock file.
+    expectSharedLock(uniqueLockName("session-folder"));
 
     // Anyone may put a socket of that name into a folder open to others: ours goes elsewhere.
     ASSERT_EQ(::chmod(session.path.c_str(), 0755), 0);
@@ -289,6 +471,7 @@
     folder = RuntimeFolder::locate();
     const std::string own = temporary.path + "/tovrel-" + std::to_string(::geteuid());
     EXPECT_EQ(folder.path(), own);
+    expectSharedLock(uniqueLockName("fallback-folder"));
     EXPECT_EQ(modeOf(own), 0700u);
 }
 
@@ -317,7 +500,10 @@
     EXPECT_NE(refusal().find("is open to other users (mode 0777)"), std::string::npos);
     {
         // The named lock then keeps to this process rather than open a file others can hold.
-        NamedLock lock(uniqueLockName("refused"));
+        const std::string name = uniqueLockName("refused");
+        // A second process meets the same refusal and keeps to itself as well.
+        EXPECT_EQ(tryInChild(name, 0), kChildNotShared);
+        NamedLock lock(name);
         // With the folder refused, the lock works only within this process, but it still locks and
         // unlocks.
         EXPECT_FALSE(lock.crossProcess());
